The input service tests check pointer samples along the horizontal axis only. Every script in the touch and mouse sample tests keeps y at 0, and the recorded text leaves y out, so a vertical position or delta that is lost or has the wrong sign would pass unnoticed. The sample checks should cover both coordinates of position and delta, for fingers and for the mouse.

Two ordinary gestures also need coverage: a finger tap that starts and ends within one frame, and a second mouse press somewhere else, whose deltas must not include the jump from the first press.

The fixture turns each pointer sample into text, and the tests compare that text with literals. Record builds the string from the kind, the pointer id, int(p.Position.x) and int(p.Delta.x). The y of either vector never reaches the string, and the comment above Record says so and asks the scripts to keep y at 0. The sample tests follow that advice, so every scripted point in them has the form {n, 0}.

That leaves half of each sample unchecked. If a provider dropped y, flipped its sign or failed to compute a vertical delta, the strings would come out exactly as they do now. A swap of x and y would show up, because x would become 0, but the other mistakes would not. These are screen coordinates that listeners use for dragging and hit testing, so the vertical axis matters as much as the horizontal one.

Changing the scripts alone would not help. If finger 0 moves from (10, 4) to (15, 2), the present Record still gives "move 0 15 d5", and nothing in that string depends on the 4 or the 2. Changing Record alone would add ",0" everywhere and prove little, since a lost y also reads as 0. The recorded text and the scripted points therefore have to change together, and so do the expected strings.

With both coordinates recorded, the same movement gives "move 0 15,2 d5,-2". I choose a downward step on purpose, because a negative delta next to a positive one catches a sign error on either axis. Finger 1 sits at (50, 80), so its two coordinates are different non-zero numbers and cannot stand in for each other.

I considered comparing InputPointer values directly instead of text. That would need an equality for the struct and a printer to make failures readable, and the approximate comparison of the vectors would come along with it. The text form already works well in these tests: a failure shows the kind, the id and the numbers at once, and sorting the final frame is trivial. A small helper that formats one vector as "x,y" keeps Record short and guarantees that position and delta are written the same way.

The cast to int stays, so a fraction is still cut off rather than rounded, and a delta of -2.5 would read as -2. That is harmless as long as the scripts use whole numbers, which the new comment still asks for. The demand to keep y at 0 has to go, because it would be false. The example in the header comment needs the new format too, since it is what a reader uses to decode the expected strings.

In the touch test the sequence of events stays as it is: finger 0 goes down, finger 1 joins, finger 0 moves, then one is cancelled and the other released in the same frame. The cancel carries no position, so the last sample of finger 1 has to repeat (50, 80). With y recorded, the check now shows that the whole last position survives a cancel, where before it only showed that x did. The final frame is still sorted, because the order of the two ups is not something this test wants to fix.

The mouse test gets the same treatment. Pressing at (5, 30) and moving to (9, 24) must give "move -1 9,24 d4,-6", where the present text is "move -1 9 d4". The release at (12, 25) is the interesting case, because the position changes by (3, 1) while the reported delta stays zero. With both axes in the text, a provider that zeroed only the x of the release delta would fail. The explanatory comment has to quote the new points, otherwise it would describe a script that no longer exists.

Once the samples are fully recorded, two short gestures are worth adding. The first is a finger tap whose press and release are queued without a NextFrame between them. The input system documents that such a release waits for the following frame, so that every touch is seen to begin and to end. At the service this means "down 0 10,4 d0,0" in the first frame, "up 0 10,4 d0,0" in the second and nothing in the third. Nothing in the present touch script does this, because it always has a frame between the press and the end of a finger.

The second gesture is a repeated mouse press. The mouse is one pointer with the fixed id -1, so nothing in the id separates one press from the next, and the provider probably keeps a last position between frames. The present mouse test makes a single press and release, so it cannot tell whether a later press starts afresh. I press and release at (5, 30), press again at (30, 8) and move to (33, 10).

In that script the second down must be "down -1 30,8 d0,0" and the following move "move -1 33,10 d3,2". If the delta were still measured from the first press, the move would read d28,-20 instead, so the expected string separates the two behaviours clearly. I check the first down and up as well, so that a failure earlier in the sequence is reported where it happens and not as a confusing mismatch later on.

I leave some nearby cases alone because the documented behaviour does not settle them firmly enough. One is whether a held mouse that does not move still produces a move sample, and another is what happens when a press and a move fall into the same frame. Fixing an answer to either here would turn a guess into a requirement. The cases I add rest on the frame rule of the input system and on the definition of the delta as zero on down and up, so they should pass against the present service without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted touches and mouse events through the input system on a virtual loop and checks
  * the pointer samples the service sends. Compose binds one provider and the service, then adds
- * listeners that turn each sample into text, so "move 0 15 d5" is pointer 0 at x 15 after moving
- * by 5. Each Frame call runs one loop frame and returns that frame's samples. Compose has to come
- * first, since it registers the service the tests resolve.
+ * listeners that turn each sample into text, so "move 0 15,2 d5,-2" is pointer 0 at (15, 2) after
+ * moving by (5, -2). Each Frame call runs one loop frame and returns that frame's samples. Compose
+ * has to come first, since it registers the service the tests resolve.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,13 @@
         service->AddPointerMoveListener([this](const InputPointer& p) { Record("move", p); });
         service->AddPointerUpListener([this](const InputPointer& p) { Record("up", p); });
     }
-    // Records x alone, cut to an int, so the scripts use whole numbers and keep y at 0.
+    // Gives "x,y" with both cut to an int, so the scripts use whole numbers.
+    static std::string Text(const Engine::Vector3& v) {
+        return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+    }
     void Record(const char* kind, const InputPointer& p) {
-        samples.push_back(std::string(kind) + " " + std::to_string(p.Id) + " " +
-                          std::to_string(int(p.Position.x)) + " d" + std::to_string(int(p.Delta.x)));
+        samples.push_back(std::string(kind) + " " + std::to_string(p.Id) + " " + Text(p.Position) + " d" +
+                          Text(p.Delta));
     }
     std::vector<std::string> Frame() {
         samples.clear();
@@ -61,38 +64,64 @@
     Compose(false);
     // NextFrame separates what happens in one frame from the next, and the Frame calls below step
     // through the same four frames in order.
-    script->Press(0, {10, 0})
+    script->Press(0, {10, 4})
         .NextFrame()
-        .Press(1, {50, 0})
+        .Press(1, {50, 80})
         .NextFrame()
-        .Move(0, {15, 0})
+        .Move(0, {15, 2})
         .NextFrame()
         .Cancel(1)
-        .Release(0, {15, 0});
-    EXPECT_EQ(Frame(), std::vector<std::string>{"down 0 10 d0"});  // no move in the frame a touch begins
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 10 d0", "down 1 50 d0"}));  // held still: zero delta
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 15 d5", "move 1 50 d0"}));
+        .Release(0, {15, 2});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"down 0 10,4 d0,0"});  // no move in the frame a touch begins
+    // Finger 0 is held still while finger 1 comes down, so its move has a zero delta.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 10,4 d0,0", "down 1 50,80 d0,0"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 0 15,2 d5,-2", "move 1 50,80 d0,0"}));
     auto last = Frame();
     // Both fingers end in the same frame, and the test does not fix which is reported first.
     std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"up 0 15 d0", "up 1 50 d0"}));  // a cancel is an up
+    EXPECT_EQ(last, (std::vector<std::string>{"up 0 15,2 d0,0", "up 1 50,80 d0,0"}));  // a cancel is an up
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputServiceTest, TapWithinOneFrameGivesDownThenUp) {
+    Compose(false);
+    // No NextFrame in between: the input system holds the release back for the following frame.
+    script->Press(0, {10, 4}).Release(0, {10, 4});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"down 0 10,4 d0,0"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up 0 10,4 d0,0"});
     EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(InputServiceTest, MouseIsOnePointerWithItsOwnDeltas) {
     Compose(true);
-    script->MouseDown(Engine::Input::MouseButton::Left, {5, 0})
+    script->MouseDown(Engine::Input::MouseButton::Left, {5, 30})
         .NextFrame()
-        .MouseMove({9, 0})
+        .MouseMove({9, 24})
         .NextFrame()
-        .MouseUp(Engine::Input::MouseButton::Left, {12, 0});
+        .MouseUp(Engine::Input::MouseButton::Left, {12, 25});
     // The mouse has the id -1, which keeps it apart from the fingers 0 and 1 used above. Going
-    // from 5 to 9 gives a delta of 4, but the release at 12 reports zero although the position
-    // changed by 3.
-    EXPECT_EQ(Frame(), std::vector<std::string>{"down -1 5 d0"});
-    EXPECT_EQ(Frame(), std::vector<std::string>{"move -1 9 d4"});
-    EXPECT_EQ(Frame(), std::vector<std::string>{"up -1 12 d0"});
+    // from (5, 30) to (9, 24) gives a delta of (4, -6), but the release at (12, 25) reports zero
+    // although the position changed by (3, 1).
+    EXPECT_EQ(Frame(), std::vector<std::string>{"down -1 5,30 d0,0"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"move -1 9,24 d4,-6"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up -1 12,25 d0,0"});
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputServiceTest, SecondMousePressMeasuresFromItsOwnStart) {
+    Compose(true);
+    script->MouseDown(Engine::Input::MouseButton::Left, {5, 30})
+        .NextFrame()
+        .MouseUp(Engine::Input::MouseButton::Left, {5, 30})
+        .NextFrame()
+        .MouseDown(Engine::Input::MouseButton::Left, {30, 8})
+        .NextFrame()
+        .MouseMove({33, 10});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"down -1 5,30 d0,0"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up -1 5,30 d0,0"});
+    // The jump from (5, 30) to (30, 8) belongs to neither press, so no delta may contain it.
+    EXPECT_EQ(Frame(), std::vector<std::string>{"down -1 30,8 d0,0"});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"move -1 33,10 d3,2"});
 }
 
 TEST_F(InputServiceTest, ListenerRemovingItselfDoesNotStopTheOthers) {
